The renderer tests spell out the same exact frame comparison by hand in several places: walk every pixel of two photographed frames and count the ones whose colours differ. The nested loops sit in the still-world comparison, the square-copies test, the translucent-blend test and the opaque-fill test, and the square-copies test interleaves two comparisons in one walk. A reader has to check each loop to see that it counts the same thing. State that count in one place and have these tests use it. Every check must keep its strictness, its expected value and its explanatory message.

Four tests in this file ask the same question: in how many pixels do two saved frames differ? Each one answers it with its own accumulator and its own pair of nested loops over height and width, adding one whenever `pixel` gives different colours for the two surfaces. Three of the loops are identical except for the names of the surfaces. The fourth, in the square-copies test, runs two comparisons in one walk, with `differ_sdl` and `differ_direct` both measured against the pixel `p` of the `own` frame.

The cost of this is mostly in reading. These are exact-equality checks, so a swapped surface or a wrong bound in one loop would quietly weaken a test, and the only way to rule that out today is to read every loop. The loops also push the real statement, that the count is 0, several lines away from the surfaces it is about. A small function named after what it counts lets each expectation name both frames directly.

I put `differing_pixels` right after the helper that returns `seen.size()` and before the `Image` alias, so it sits with the other surface helpers. It takes two `SDL_Surface*` because the call sites hold `Image` objects in two forms: three of them use `kept.surface`-style access and the square-copies test uses `own->surface`. Taking the raw surface serves both without overloads. I considered comparing the pixel buffers with `memcmp`, but that answers only yes or no, while these tests report a count on failure, and it would also compare any bytes that are not part of the colour. Going through `pixel` keeps the comparison on red, green and blue, as it is now.

The function takes its bounds from its first argument. In the still-world lambda I therefore pass `direct` first, in the blend test `ours`, and in the opaque-fill test `fast`, because those are the surfaces that bound the loops today. In the square-copies test both counts are currently bounded by `direct`. The comparison with drawing directly keeps that bound, while the comparison with SDL's copy is now bounded by `own`. Both frames come from the same renderer, so their sizes are probably always equal. The function's comment states that the two frames have the same size, which the present loops also assume without saying so. Since equality is symmetric, the argument order does not affect the count.

As an example, suppose `own` matches `by_sdl` everywhere but differs from `direct` in a single pixel. Under the present lines the shared walk ends with `differ_sdl` at 0 and `differ_direct` at 1, so the first expectation passes and the second fails with the text ", against drawing it directly". Under the new lines the first call returns 0 and the second returns 1, with the same outcome and the same text. Similarly, if `kept` and `direct` differ in three pixels, the lambda returns 3 both before and after.

Splitting the combined walk in the square-copies test does have a price. Today each position needs three calls to `pixel`, one for each surface; two separate walks need four, because `own` is read twice. I accept that, since the reads are simple and are probably small next to drawing and saving three frames for every case. A function that compares three frames at once would save that read but serve only one caller.

The streamed messages stay as they are, including the choice between "in a window's format" and "in the headless frame's format". The one thing a person will notice on a failure is that GoogleTest prints the call with its two surfaces where it used to print `differ`, `differ_sdl` or `differ_direct`, which says more about what was compared. The surrounding assertions on null surfaces and on `distinct_colours` stay in place, so blank frames are still caught.

No new test case is needed, because the converted checks exercise the function themselves. What they have to pin down is unchanged: a count of exactly 0 for each pair of frames, with no tolerance. A comparison that allows small rounding differences is a different question, so I do not give this function a threshold parameter; any check that needs one should keep its own loop.

@@ -58,6 +58,14 @@
       seen.insert({p.r, p.g, p.b});
     }
   return static_cast<int>(seen.size());
+}
+
+// How many pixels differ in colour between two frames of the same size.
+int differing_pixels(SDL_Surface* a, SDL_Surface* b) {
+  int differ = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) differ += !(pixel(a, x, y) == pixel(b, x, y));
+  return differ;
 }
 
 using Image = testing_support::PngFrame;
@@ -406,10 +414,7 @@
     renderer.set_still_world(engine::Renderer::StillWorld::Always);
     Image kept(dir / "kept.png"), direct(dir / "direct.png");
     EXPECT_GT(distinct_colours(direct.surface), 4) << what;
-    int differ = 0;
-    for (int y = 0; y < direct.surface->h; ++y)
-      for (int x = 0; x < direct.surface->w; ++x) differ += !(pixel(kept.surface, x, y) == pixel(direct.surface, x, y));
-    return differ;
+    return differing_pixels(direct.surface, kept.surface);
   };
   const struct {
     const char* what;
@@ -562,15 +567,8 @@
         ASSERT_NE(by_sdl->surface, nullptr) << what;
         ASSERT_NE(direct->surface, nullptr) << what;
         EXPECT_GT(distinct_colours(direct->surface), 4) << what;
-        int differ_sdl = 0, differ_direct = 0;
-        for (int y = 0; y < direct->surface->h; ++y)
-          for (int x = 0; x < direct->surface->w; ++x) {
-            const Rgb p = pixel(own->surface, x, y);
-            differ_sdl += !(p == pixel(by_sdl->surface, x, y));
-            differ_direct += !(p == pixel(direct->surface, x, y));
-          }
-        EXPECT_EQ(differ_sdl, 0) << what << ", against SDL's copy";
-        EXPECT_EQ(differ_direct, 0) << what << ", against drawing it directly";
+        EXPECT_EQ(differing_pixels(own->surface, by_sdl->surface), 0) << what << ", against SDL's copy";
+        EXPECT_EQ(differing_pixels(direct->surface, own->surface), 0) << what << ", against drawing it directly";
       }
 }
 
@@ -665,10 +663,8 @@
     ASSERT_NE(ours.surface, nullptr);
     ASSERT_NE(sdls.surface, nullptr);
     EXPECT_GT(distinct_colours(ours.surface), 50);
-    int differ = 0;
-    for (int y = 0; y < ours.surface->h; ++y)
-      for (int x = 0; x < ours.surface->w; ++x) differ += !(pixel(sdls.surface, x, y) == pixel(ours.surface, x, y));
-    EXPECT_EQ(differ, 0) << (window_format ? "in a window's format" : "in the headless frame's format");
+    EXPECT_EQ(differing_pixels(ours.surface, sdls.surface), 0)
+        << (window_format ? "in a window's format" : "in the headless frame's format");
   }
 }
 
@@ -708,10 +704,7 @@
   EXPECT_GT(everything, 2.0);
   EXPECT_LT(cut, 1.1) << "of " << everything << " screens drawn without the cut";
   Image reference(dir / "reference.png"), fast(dir / "cut.png");
-  int differ = 0;
-  for (int y = 0; y < fast.surface->h; ++y)
-    for (int x = 0; x < fast.surface->w; ++x) differ += !(pixel(reference.surface, x, y) == pixel(fast.surface, x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing_pixels(fast.surface, reference.surface), 0);
   EXPECT_GT(distinct_colours(fast.surface), 3);
 }
 
